When a check fails in one of the save tests that run several cases in a loop, the output often does not say which case it was. The checks for returned streams and memory carry no case name. The tests with a missing or empty file do not say which of the two they ran. The damaged-file test leaves out the save mode, and the fault sweep leaves out the kind of fault. Failures in these loops should identify the case in readable words, so that a failure can be traced without a debugger. What the tests check stays the same.

The checks in these loops are sound, but their failure messages are uneven. Some carry a case name through `<<`, some carry part of the case, and some carry nothing. Whoever reads a failing run needs to know which iteration failed before anything else, and today that depends on which check happens to fail.

The clearest gap is `ExpectAllGivenBack`. It is called at the end of the loop body in the host failure test, in the damaged file test and in the fault sweep, and it receives only `setup` and `live`. When one of its expectations fails, googletest reports a line inside the helper, which is the same line for every caller and every iteration. In the host failure test the direct checks stream `c.name`, yet a leaked mask or an unclosed stream found by the helper is reported without it.

The damaged file test has a second gap. Each direct check streams `damage.name`, but the body also depends on `m.flags`, `m.optionFlags` and `m.page`. Suppose the pair is an insertion at page 2 and the save wrongly succeeds. The message then gives the expected `RESULT_BAD_FORMAT`, the actual value and the damage name, but not that the mode was an insertion. An append on the same damaged file would give the same text.

The fault sweep is worse, because its message looks complete. It prints `s.name`, `at` and `result`, so a bad result of 0 in the insert scenario at the third point reads "insert, call 3: 0". But `at` goes into `nFaultAt`, which counts only the calls that the planned kind of fault can hit. Call 3 is therefore the third read for a failed read, the third seek for a failed seek and the third open for a failed open. Without `k` the number cannot be used to reproduce the failure.

The test for chunks that the page count misses does print its mode, but as raw numbers. `SAVE_OPTION_INSERT_PAGE` is 0x800, so an insertion at page 2 is shown as "0 2048 2", and the reader has to look up the constants. The two loops over `exists` have no message at all: `ASSERT_EQ(setup.Run(), RESULT_SUCCESS)` and its counterpart on `fresh` do not reveal whether the file was missing or empty. Because an `ASSERT_EQ` ends the test at once, the reader cannot even infer it from a second failure.

I want `SCOPED_TRACE` for this. It attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope, so it covers `ExpectAllGivenBack` without touching the helper. The alternative that the code suggests is to stream more values into each check and to pass a label into the helper. That would change the helper's signature for all its callers, and it would still depend on every future check remembering to add the same suffix.

Each trace goes after the case is set up and directly before the first check that needs it, which is enough because the lines before it only assign fields. Once a trace holds the case, the `<< c.name`, `<< damage.name` and `<< s.name` suffixes on the checks below it would only print the same thing twice, so those checks can drop them. The conditions themselves, their expected values and their order do not move. The unexpected code in the sweep still has to be printed, because `EXPECT_TRUE(codes.count(result))` shows only a truth value.

Two small helpers supply the words. `DescribeMode` takes the dispatch flags, the option flags and the page, and names the flags that are set. I want it to name the flags and not the resulting action, because deciding that a plain page number means an append would repeat the rule under test. A case with neither flag nor option and page 5 becomes "no mode flag, page 5". If both options are set, both appear. It takes three plain values because the loops keep the mode in structs of their own.

`FaultName` is a switch over `FaultKind` without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch keeps the function well formed for a value outside the enumeration. `None` has a name too, although a sweep has no reason to plan it.

With these in place the examples read differently. The sweep failure from above prints "result 0" and the trace "insert, failed seek planned at call 3 of its kind", if the fault was a failed seek. I say "planned" on purpose, since the sweep also visits one point past the last call, where no fault strikes. The chunk count case changes from "0 2048 2" to "insert option, page 2", and the comparison with the old bytes that follows for refused saves runs under the same trace. The `exists` loops print "empty file" or "missing file".

There is a small cost. A streamed message is evaluated only when its check fails, while a trace builds its string on every iteration, including the passing ones. These are short strings next to a complete save through the in-memory redirects, so I accept that. The trace in the sweep lives inside the lambda and ends with each fault point, which means that the texts of different points cannot pile up.

The tests themselves need no new cases, because the set of conditions they pin down is unchanged and a passing run should look as it does now. What deserves a look by hand is the failure output: altering one expected value locally in each of these loops should show the right case, and for the calls to `ExpectAllGivenBack` the trace should appear below the line reported inside the helper. Nothing outside the tests is involved, as the words come from flags and enumerators that the program's headers already declare.

@@ -20,6 +20,36 @@
 using anitest::ParsedAni;
 using anitest::SaveSetup;
 using Bytes = std::vector<uint8_t>;
+
+// What chooses the place of the page, in words for a failure message: the flags that are set and
+// the page number. It does not say what the save should make of them; that is for the tests.
+std::string DescribeMode(uint32_t uFlags, uint32_t uOptionFlags, int32_t nPage) {
+    std::string text;
+    if ((uFlags & SAVE_FLAG_APPEND) != 0) text += "append flag, ";
+    if ((uOptionFlags & SAVE_OPTION_INSERT_PAGE) != 0) text += "insert option, ";
+    if ((uOptionFlags & SAVE_OPTION_REPLACE_PAGE) != 0) text += "replace option, ";
+    if (text.empty()) text = "no mode flag, ";
+    return text + "page " + std::to_string(nPage);
+}
+
+// The kind of an injected fault, in words for a failure message.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::None:
+            return "no fault";
+        case FaultKind::FailedRead:
+            return "failed read";
+        case FaultKind::ShortRead:
+            return "short read";
+        case FaultKind::ShortWrite:
+            return "short write";
+        case FaultKind::FailedSeek:
+            return "failed seek";
+        case FaultKind::FailedOpen:
+            return "failed open";
+    }
+    return "unknown fault";
+}
 
 // Everything a save must give back, whatever its result: each stream it opened, the mask's pixel
 // memory, and the conversion state, once, after the stream and the mask.
@@ -160,15 +190,17 @@
         setup.conversion.nFailResult = c.failResult;
         setup.conversion.bYieldNothing = c.yieldNothing;
         if (c.badRegion) setup.source.aRegion.resize(3);  // the kernel cannot read it
-        EXPECT_EQ(setup.Run(), c.result) << c.name;
+        // A trace and not a message per check: it also reaches the checks in ExpectAllGivenBack.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setup.Run(), c.result);
         // The clean call is due even when the init itself failed, so a save must make it on every
         // path that reached the init.
-        EXPECT_EQ(setup.conversion.nCleans, 1) << c.name;
+        EXPECT_EQ(setup.conversion.nCleans, 1);
         // Without a failing row the fault comes before any file work, so there must be no stream
         // call at all. For the row failures nothing is claimed about the calls made, just that
         // they balance.
         if (c.failAtRow == 0) {
-            EXPECT_TRUE(setup.redirects.calls.empty()) << c.name;
+            EXPECT_TRUE(setup.redirects.calls.empty());
         }
         ExpectAllGivenBack(setup, live);
     }
@@ -182,6 +214,7 @@
         if (exists) setup.redirects.files[anitest::kSaveName] = {};
         setup.option.Flags = SAVE_OPTION_INSERT_PAGE;  // no page to insert into: a new file
         setup.option.PageNumber = 3;
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
         ASSERT_EQ(setup.Run(), RESULT_SUCCESS);
         EXPECT_EQ(setup.File(), anitest::ExpectedNewFile(6, 3, 4, VIEW_BOTTOM_LEFT));
     }
@@ -208,6 +241,7 @@
         SaveSetup fresh(6, 3, 4);
         if (exists) fresh.redirects.files[anitest::kSaveName] = {};
         fresh.dispatch.pSaveFileOption = nullptr;
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
         ASSERT_EQ(fresh.Run(), RESULT_SUCCESS);
         EXPECT_EQ(fresh.File(), anitest::ExpectedNewFile(6, 3, 4, VIEW_BOTTOM_LEFT));
     }
@@ -325,23 +359,25 @@
             setup.option.Flags = m.optionFlags;
             setup.option.PageNumber = m.page;
             const int64_t live = N_LiveAllocations();
+            // The damage alone does not identify a failure: each file is saved into in every mode.
+            SCOPED_TRACE(damage.name + ", " + DescribeMode(m.flags, m.optionFlags, m.page));
             // Some damage concerns the tables alone. A replacement may go ahead on those files,
             // while the other modes, which must add an entry, have to refuse them.
             if (damage.bReplaceable && m.optionFlags == kReplace) {
                 // The tables are neither read nor rewritten by a replacement: they stay as
                 // they were, and the page count too.
-                ASSERT_EQ(setup.Run(), RESULT_SUCCESS) << damage.name;
+                ASSERT_EQ(setup.Run(), RESULT_SUCCESS);
                 const ParsedAni before = ParseAni(old);
                 const ParsedAni after = ParseAni(setup.File());
-                EXPECT_EQ(after.nFrames, before.nFrames) << damage.name;
-                EXPECT_EQ(after.nSteps, before.nSteps) << damage.name;
-                EXPECT_EQ(after.rate, before.rate) << damage.name;
-                EXPECT_EQ(after.seq, before.seq) << damage.name;
+                EXPECT_EQ(after.nFrames, before.nFrames);
+                EXPECT_EQ(after.nSteps, before.nSteps);
+                EXPECT_EQ(after.rate, before.rate);
+                EXPECT_EQ(after.seq, before.seq);
             } else {
                 // The modes that add a page, and a replacement where the damage does not allow it,
                 // must end in this code with the bytes unchanged.
-                EXPECT_EQ(setup.Run(), RESULT_BAD_FORMAT) << damage.name;
-                EXPECT_EQ(setup.File(), old) << damage.name;
+                EXPECT_EQ(setup.Run(), RESULT_BAD_FORMAT);
+                EXPECT_EQ(setup.File(), old);
             }
             ExpectAllGivenBack(setup, live);
         }
@@ -374,7 +410,8 @@
         setup.dispatch.uFlags = m.flags;
         setup.option.Flags = m.optionFlags;
         setup.option.PageNumber = m.page;
-        EXPECT_EQ(setup.Run(), m.expected) << m.flags << " " << m.optionFlags << " " << m.page;
+        SCOPED_TRACE(DescribeMode(m.flags, m.optionFlags, m.page));
+        EXPECT_EQ(setup.Run(), m.expected);
         // Only the refused saves are compared with the old bytes; for the two that succeed the
         // result code is all this test looks at.
         if (m.expected != RESULT_SUCCESS) {
@@ -437,13 +474,17 @@
                     prepare(setup);
                     setup.redirects.faultKind = k;
                     setup.redirects.nFaultAt = at;
+                    // The call number counts the calls this kind of fault can hit, so it means
+                    // nothing without the kind.
+                    SCOPED_TRACE(s.name + ", " + FaultName(k) + " planned at call " +
+                                 std::to_string(at) + " of its kind");
                     const int64_t live = N_LiveAllocations();
                     const int32_t result = setup.Run();
-                    EXPECT_TRUE(codes.count(result)) << s.name << ", call " << at << ": " << result;
+                    EXPECT_TRUE(codes.count(result)) << "result " << result;
                     // Only this code promises an unchanged file. After a failed write or seek the
                     // edit may already have begun, so nothing is asserted about the bytes.
                     if (result == RESULT_BAD_FORMAT) {
-                        EXPECT_EQ(setup.File(), old) << s.name;
+                        EXPECT_EQ(setup.File(), old);
                     }
                     ExpectAllGivenBack(setup, live);
                 });
